On the simulated counter modules, any command that reaches the stored-settings check is slowed by temporary strings, even a plain read that sets nothing. The check converts the prefix of each table row it visits before it has looked at the command's lead character, and it works out the model again for each alarm command. Polling a counter module is mostly such reads, so this cost recurs on the busiest path. Please make a command that is not a stored setting cheap to pass over. Accepted values, refusals, reported data and alarm states must stay exactly as they are.

The counter models install one handler that first tries counterAlarm and then storedValue. Module asks its handlers before it looks at the built-in commands and the read table, and it may ask twice for one line: once with execute false to judge it, and once with execute true to carry it out. This handler therefore runs for ordinary polling reads as well as for the set commands it exists to serve. The case worth making fast is the one where it answers std::nullopt.

That case is the expensive one today. The loop in storedValue begins each row with a QString built from QLatin1String(row.prefix), and only then compares c.lead with row.lead. A QString made from Latin-1 text allocates, and kCounterValues has twelve rows, so a command that matches none of them pays for twelve short-lived strings per pass. Even a command led by '#', which no row can match, pays the full price.

The smallest fix would be to hold the prefix as a QLatin1String inside the loop. That removes the allocation, but it still measures each const char pointer with strlen and compares Latin-1 text with UTF-16 text. I prefer to make prefix and read QStringView members and write the table with u"" literals. Each view then carries its length, and its characters have the same encoding as c.body, so startsWith compares like with like. The table keeps its rows, their order and its shape.

I also put the tests in order of cost. The lead comparison comes first, then the size, then startsWith. The present condition skips a row when the body does not start with the prefix, or when the body is exactly as long as the prefix. A body shorter than the prefix can never start with it, so skipping whenever c.body.size() is less than or equal to row.prefix.size() gives the same result. It also means that a bare read such as "$30" still falls through to whatever answers reads.

Take "$2", where the lead is '$' and the body is "2". At present all twelve prefixes become QStrings, and the eight '$' rows go on to a startsWith call that fails. With the new condition the four '@' rows fail on the lead, and the eight '$' rows fail on the size, because no prefix is shorter than one character. No string is built and no prefix is compared. For "#0" the lead comparison alone rejects all twelve rows.

Now take a real set command, "$300000FFFF". Today the loop converts "B" and "30", matches the second row, and takes "0000FFFF" as the value. The new loop matches the same row and takes the same value, without the two conversions. When execute is true, the value is stored under "$30" as before; toString on the read's view is needed there because setRead takes a QString. I keep the value itself as a QString, since it is copied only after a row has matched and the validators already accept that type.

counterAlarm has smaller costs of the same kind. For each '@' command it compares device.model() with "K394", although Module offers no way to change the model after construction. I compute that answer once in installStoredSettings and let the handler capture it as a bool. The parameter keeps the name perCounter, so the condition for the per-counter commands reads exactly as it does now.

For the other models, the alarm modes sit in a static QStringList that is searched with contains and, when the command is carried out, searched again with indexOf to obtain the digit. Three direct comparisons replace both searches and give the digit at once: "DA" is '0', "EAM" is '1' and "EAL" is '2', the same values the list positions produce today. A per-counter model returns std::nullopt before these comparisons, so a bare "DA" sent to a K394 is still not treated as an alarm mode. The character is still written only when execute is true.

I considered an early return in the handler for any lead other than '$' and '@'. It would save a few QChar comparisons, but it would repeat knowledge that the table already holds, and a later row with another lead would silently never match. A hash keyed by prefix is also more machinery than twelve rows deserve, particularly as the prefixes are one or two characters long. Checking the lead first captures most of the gain.

Since behaviour must not move, tests should pin down results rather than timing. Useful cases are a valid and an invalid value for a '$' row and an '@' row, the bare read beside its set command, and "@PA" with eight hexadecimal digits changing what "@RP" reports. For the alarms, I would check the first character of "@DI" after "@DA", "@EAM" and "@EAL" on a K394D, and after "@EA1" and "@DA1" on a K394. A pass with execute false should leave the reads untouched. The only new include is QStringView, which belongs to the Qt library already in use.

@@ -2,6 +2,8 @@
 
 #include "simulator/engine/Module.h"
 #include "simulator/engine/Protocol.h"
+
+#include <QStringView>
 
 // The settings that the counter modules keep and report with fixed-width reads: each set command
 // below changes what its read reports, and a value of the wrong width or alphabet is refused with
@@ -46,8 +48,9 @@
 struct StoredValue
 {
     QChar lead;
-    const char *prefix; // what follows the address before the value
-    const char *read;   // the read that reports the value
+    // UTF-16 like a command's body, so that looking for a row converts nothing.
+    QStringView prefix; // what follows the address before the value
+    QStringView read;   // the read that reports the value
     bool (*valid)(const QString &value);
 };
 
@@ -73,18 +76,18 @@
 }
 // clang-format off
 const StoredValue kCounterValues[] = {
-    {u'$', "B",  "$B",  bit},        // input type: TTL or photo
-    {u'$', "30", "$30", eightHex},   // maximum counts
-    {u'$', "31", "$31", eightHex},
-    {u'$', "0H", "$0H", fiveDigits}, // filter widths
-    {u'$', "0L", "$0L", fiveDigits},
-    {u'$', "1H", "$1H", twoDigits},  // trigger levels
-    {u'$', "1L", "$1L", twoDigits},
-    {u'$', "8",  "$8",  modeDigit},  // what the LED display shows
-    {u'@', "PA", "@RP", eightHex},   // alarm limits (K394: the counters' presets)
-    {u'@', "SA", "@RA", eightHex},
-    {u'@', "P0", "@G0", eightHex},   // initial values
-    {u'@', "P1", "@G1", eightHex},
+    {u'$', u"B",  u"$B",  bit},        // input type: TTL or photo
+    {u'$', u"30", u"$30", eightHex},   // maximum counts
+    {u'$', u"31", u"$31", eightHex},
+    {u'$', u"0H", u"$0H", fiveDigits}, // filter widths
+    {u'$', u"0L", u"$0L", fiveDigits},
+    {u'$', u"1H", u"$1H", twoDigits},  // trigger levels
+    {u'$', u"1L", u"$1L", twoDigits},
+    {u'$', u"8",  u"$8",  modeDigit},  // what the LED display shows
+    {u'@', u"PA", u"@RP", eightHex},   // alarm limits (K394: the counters' presets)
+    {u'@', u"SA", u"@RA", eightHex},
+    {u'@', u"P0", u"@G0", eightHex},   // initial values
+    {u'@', u"P1", u"@G1", eightHex},
 };
 // clang-format on
 
@@ -93,14 +96,15 @@
                                     const StoredValue (&table)[N])
 {
     for (const StoredValue &row : table) {
-        const QString prefix = QLatin1String(row.prefix);
-        if (c.lead != row.lead || !c.body.startsWith(prefix) || c.body.size() == prefix.size())
+        // Most commands are reads that match no row: the cheapest tests come first.
+        if (c.lead != row.lead || c.body.size() <= row.prefix.size() ||
+            !c.body.startsWith(row.prefix))
             continue;
-        const QString value = c.body.mid(prefix.size());
+        const QString value = c.body.mid(row.prefix.size());
         if (!row.valid(value))
             return Response::reply(c.refused());
         if (execute)
-            device.setRead(QLatin1String(row.read), value);
+            device.setRead(row.read.toString(), value);
         return Response::reply(c.accepted());
     }
     return std::nullopt;
@@ -109,11 +113,11 @@
 // The counter alarms: the K394 enables one per counter (bit 0 and 1 of the state's first
 // digit), the models with an LED display have one alarm with a mode ("0", "1" momentary, "2"
 // latch).
-std::optional<Response> counterAlarm(Module &device, const Command &c, bool execute)
+std::optional<Response> counterAlarm(Module &device, const Command &c, bool execute,
+                                     bool perCounter)
 {
     if (c.lead != QLatin1Char('@'))
         return std::nullopt;
-    const bool perCounter = device.model() == QLatin1String("K394");
     if (perCounter && c.body.size() == 3 &&
         (c.body.startsWith(QLatin1String("EA")) || c.body.startsWith(QLatin1String("DA")))) {
         const int counter = c.body.back().digitValue();
@@ -128,13 +132,20 @@
         }
         return Response::reply(c.accepted());
     }
-    static const QStringList modes{"DA", "EAM", "EAL"};
-    if (!perCounter && modes.contains(c.body)) {
-        if (execute)
-            setAlarmCharacter(device, QChar(char16_t(u'0' + modes.indexOf(c.body))));
-        return Response::reply(c.accepted());
-    }
-    return std::nullopt;
+    if (perCounter)
+        return std::nullopt;
+    QChar mode;
+    if (c.body == QLatin1String("DA"))
+        mode = u'0';
+    else if (c.body == QLatin1String("EAM"))
+        mode = u'1';
+    else if (c.body == QLatin1String("EAL"))
+        mode = u'2';
+    else
+        return std::nullopt;
+    if (execute)
+        setAlarmCharacter(device, mode);
+    return Response::reply(c.accepted());
 }
 
 } // namespace
@@ -142,8 +153,9 @@
 void installStoredSettings(Module &device)
 {
     if (kCounterModels.contains(device.model())) {
-        device.addHandler([](Module &m, const Command &c, bool execute) {
-            if (auto response = counterAlarm(m, c, execute))
+        const bool perCounter = device.model() == QLatin1String("K394");
+        device.addHandler([perCounter](Module &m, const Command &c, bool execute) {
+            if (auto response = counterAlarm(m, c, execute, perCounter))
                 return response;
             return storedValue(m, c, execute, kCounterValues);
         });
